A CVarFileBuilder is good for one file: once Finish has handed that file over, AddVariable refuses every further variable. Let the next AddVariable begin a new file with the same entry count, so that code saving several files can keep one builder. GetAdded should keep its value until then, and a repeated Finish with nothing new added should give an empty result.

Finish moves m_bytes out to the caller but leaves m_nAdded equal to m_nCount. The next AddVariable therefore stops at the m_nAdded >= m_nCount check and returns false, although the finished file no longer belongs to the builder. A second Finish is no better: the counts still match, so it goes on to fill in a size block in a layout that has already been given away. ListenOperation adds a variable and then saves what Finish returns, so it probably constructs a fresh builder for each file it saves.

An empty m_bytes is enough to recognise a builder whose file has been handed over, because the constructor always lays out at least the header and the size block. No new member is needed. When AddVariable finds m_bytes empty, it assigns a new CVarFileBuilder(m_nCount) to itself, which restores the layout and sets m_nAdded back to zero through the one constructor that already does this. I could reset inside Finish instead, but then GetAdded would drop to zero at once, and a caller that reports the count after saving would get the wrong number. In Finish I swap m_bytes into a local vector, so that the empty state AddVariable relies on is plain in the code.

Take a builder for one variable. Today, adding "a" and calling Finish gives a file, and adding "b" afterwards returns false with GetAdded still at 1. With the change, adding "b" returns true, GetAdded is again 1, and the next Finish gives a file that holds only "b". If Finish is called twice after "a", the second call returns an empty vector, the same answer an unfilled builder gives.

While a file is still being filled, nothing changes: a variable beyond the count is refused, and Finish on a partly filled builder returns an empty vector and keeps what has been added. A test should compare the second file byte for byte with one from a fresh builder, which would expose any leftover entry or section. It should also pin down that GetAdded keeps its value right after Finish, and that a repeated Finish is empty and does not prevent a later AddVariable from starting the next file.

@@ -63,6 +63,10 @@
 bool CVarFileBuilder::AddVariable(const std::string& name, uint8_t type, uint8_t attributes,
                                   const uint8_t* section, size_t length)
 {
+    // Finish has handed over the previous file: begin the next one, with a
+    // fresh header and the same number of entries.
+    if (m_bytes.empty())
+        *this = CVarFileBuilder(m_nCount);
     if (m_nAdded >= m_nCount)
         return false;
 
@@ -85,9 +89,17 @@
     // A file with empty entry slots would send zero-named variables.
     if (m_nAdded != m_nCount)
         return {};
+    // Already handed over, and no variable has begun the next file yet.
+    if (m_bytes.empty())
+        return {};
     uint8_t* sizeBlock = m_bytes.data() + EntryPosition(m_nCount);
     PutLittleEndian32(sizeBlock, static_cast<uint32_t>(m_bytes.size()));
     sizeBlock[4] = 0xA5;
     sizeBlock[5] = 0x5A;
-    return std::move(m_bytes);
+
+    // The empty m_bytes left behind tells AddVariable to begin the next file.
+    // m_nAdded stays until then, so GetAdded still describes this one.
+    std::vector<uint8_t> file;
+    file.swap(m_bytes);
+    return file;
 }
